Commands given several `--remote` disks contact the servers one after another, so every server that does not answer adds its whole `io_timeout` to the start, even when the other disks are ready. Please have servers contacted side by side, within a fixed limit, so that a few dead ones cost about as much waiting as one. Drive numbers, the texts and order of warnings, and the failure that ends a command must stay as they are. It is fine if warnings appear only once the openings are over, or if a bad server URI is reported only after servers already being contacted have finished.

The function that builds the backends walks `o.remotes` in a plain loop and calls `open_backend(uri, bo)` for each URI before it looks at the next. `bo.io_timeout_ms` is set from `o.io_timeout * 1000`, and this is the longest wait for a server that makes no progress. The waits therefore add up: a dead server holds back every disk after it, although nothing about the next disk depends on it.

With the default `io_timeout` of 30 seconds, two servers that accept a connection and then stay silent cost about 60 seconds today. A healthy third disk is not even asked until that minute is over. When both silent servers are contacted together, the same input takes about 30 seconds, and the third disk is opened in the meantime. The loop already turns such disks into unreadable drives so that the others still serve, and the added waiting works against that aim.

A shorter timeout is not the answer, because `io_timeout` belongs to the user and a slow but healthy server may need all of it. Opening a backend only when its drive is first read would also remove the wait. However, the warnings and the reasons for unreachable disks are produced here, at the start, and every command relies on having them before it asks for a drive. So the openings stay in this place and only their overlap changes.

I separate trying from judging. `try_open` makes one attempt and stores what came of it in an `open_result`: a backend, a `failure` with code `exit_failure` in `unreachable`, or anything else as an exception pointer in `fatal`. It prints nothing. The existing loop then goes through these results in the order of `o.remotes` and does what it does now, so numbering, texts and warning order do not depend on which server answers first. As a side effect, a warning about trailing bytes appears after all openings instead of between two of them.

The condition that separates the two kinds of failure keeps its meaning. Today a `failure` whose code is not `exit_failure` is rethrown at once, and any other exception type passes through the handler untouched. Both now end up in `fatal`, and `std::rethrow_exception` raises them when the loop reaches that disk. Warnings of the readable disks before it have been given by then, as they are today.

Image files need separate treatment. An image file normally opens at once, so a thread gains nothing for it, and a missing one should not have to wait for servers. `open_remotes` therefore opens everything without `://` on the calling thread first, and stops at the first fatal result. Only the servers listed before that point are then contacted. They still have to be, because one of them may itself be bad usage and would then be the failure reported today.

Take a missing image file first and a silent server second, assuming that `open_backend` reports the missing file as bad usage. The present loop throws at the first disk and never contacts the server. In the new code `servers` is still empty when the loop in `open_remotes` breaks, so the server is not contacted either and the same failure is thrown. With the two swapped, the server is contacted in both versions, and its wait comes before the image's failure is reported.

The servers share a counter, `next`, from which each worker takes the next position in `servers`. A fatal result sets `give_up`, and no worker takes a further position after seeing it. Positions are handed out in ascending order and every position taken is carried through, so all servers before a fatal one have a result. The lowest fatal result therefore wins, and the disks that were never tried always lie behind it. The price is that a bad server URI may be reported only after the openings already in flight have ended; today it is reported as soon as the loop reaches it.

I cap the overlap at 16 servers with `most_openings`, because a user may give a long list and one thread per entry would be careless. Twenty silent servers then need about two timeouts, roughly 60 seconds instead of 600. The calling thread is one of the workers, so a single server is opened without any extra thread, and the most common use behaves as it does now.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of what happens when something throws. The futures wait in their destructors, and `helpers` is declared after everything that the lambda refers to, so no worker can outlive those variables. If the system refuses another thread, `std::system_error` is caught and the remaining workers simply do more of the work. Each worker writes only to its own element of `results`, which is sized before any of them starts.

One assumption still has to be checked: `open_backend` must be safe to call from several threads for different URIs. That probably holds for the NBD connections themselves, but anything loaded or initialised on the first use deserves a look, as does the translation lookup behind the failure texts. The `stop` flag is only read, so one signal should make all pending waits give up together rather than one after the other. Backends opened on a helper thread are later used from other threads, which also belongs in that check.

A test should use local listeners that accept and never answer, with a short `io_timeout`, and assert that three of them take clearly less than three timeouts. A second test should mix a healthy image, a dead server and another image, and compare drive numbers, reasons and warning order with the present ones. A third should put a missing image before a listener and check that the failure is the image's and that the listener saw no connection. It is also worth covering the case where every server is dead, since the first reason in list order must still fail the command.

@@ -1,7 +1,11 @@
 #include "drives/drive_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +21,79 @@
 namespace host {
 
 namespace {
+
+// The most servers contacted at the same time while the --remote disks open.
+constexpr std::size_t most_openings = 16;
+
+// How the opening of one --remote disk ended. All empty when it was never
+// tried, because a disk before it ends the command.
+struct open_result {
+    std::shared_ptr<disk_backend> backend;
+    std::optional<failure> unreachable;  // the disk becomes a drive that cannot be read
+    std::exception_ptr fatal;            // bad usage or an unexpected error: ends the command
+};
+
+open_result try_open(const std::string& uri, const backend_options& bo) {
+    open_result result;
+    try {
+        result.backend = open_backend(uri, bo);
+    } catch (const failure& f) {
+        if (f.code() == exit_failure)
+            result.unreachable = f;
+        else
+            result.fatal = std::current_exception();
+    } catch (...) {
+        result.fatal = std::current_exception();
+    }
+    return result;
+}
+
+// Opens the disks of uris whose indexes are in servers, several at a time,
+// so that the waits for servers that do not answer overlap. They are taken
+// in order and none is taken after a fatal result: every disk before a
+// fatal one has its result.
+void open_servers(const std::vector<std::string>& uris, const std::vector<std::size_t>& servers,
+                  const backend_options& bo, std::vector<open_result>& results) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> give_up{false};
+    const auto work = [&] {
+        while (!give_up) {
+            const std::size_t k = next++;
+            if (k >= servers.size()) return;
+            open_result& result = results[servers[k]];
+            result = try_open(uris[servers[k]], bo);
+            if (result.fatal) give_up = true;
+        }
+    };
+    // The calling thread works too; the futures wait for the others when
+    // they go. Where no more threads can be had, fewer do the same work.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = std::min(servers.size(), most_openings); n > 1; --n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+}
+
+// One result for each URI, in their order. The image files come first, as
+// they answer at once: after a fatal one no later server is contacted.
+std::vector<open_result> open_remotes(const std::vector<std::string>& uris, const backend_options& bo) {
+    std::vector<open_result> results(uris.size());
+    std::vector<std::size_t> servers;
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        if (uris[i].find("://") != std::string::npos) {
+            servers.push_back(i);
+            continue;
+        }
+        results[i] = try_open(uris[i], bo);
+        if (results[i].fatal) break;
+    }
+    open_servers(uris, servers, bo, results);
+    return results;
+}
 
 // The backends of the --remote disks. A disk whose server cannot be reached
 // (a failure that is no bad usage) becomes a drive that cannot be read, with
@@ -28,14 +105,17 @@
     bo.io_timeout_ms = o.io_timeout * 1000;
     bo.connections = o.connections;
     bo.stop = stop;
+    std::vector<open_result> results = open_remotes(o.remotes, bo);
     std::vector<std::shared_ptr<disk_backend>> backends;
     std::vector<std::string> unreachable;
     std::optional<failure> first;
-    for (const auto& uri : o.remotes) {
-        try {
-            backends.push_back(open_backend(uri, bo));
-        } catch (const failure& f) {
-            if (f.code() != exit_failure) throw;
+    // In the order the disks were given, whichever server answered first.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& uri = o.remotes[i];
+        open_result& result = results[i];
+        if (result.fatal) std::rethrow_exception(result.fatal);
+        if (result.unreachable) {
+            const failure& f = *result.unreachable;
             if (!first) first = f;
             unreachable.push_back(trf("drive %1% cannot be read: %2%", backends.size(), f.what()));
             reasons.resize(backends.size() + 1);
@@ -43,6 +123,7 @@
             backends.push_back(unreachable_backend(uri));
             continue;
         }
+        backends.push_back(std::move(result.backend));
         if (std::uint64_t trailing = backends.back()->trailing_bytes())
             warn(trailing_bytes_warning(uri, trailing, backends.back()->sector_size()));
         if (const std::string w = backends.back()->warning(); !w.empty()) warn(w);
